Only one argv array is carried through both ArgumentsTextFromArgv and ParseArguments: a plain path with the count 3. A Linux start depends on the two functions agreeing, so a mismatch for other starts could slip through. Check the resulting base path and page count also for a path with blanks and several later arguments, a signed count, a count above 2147483647, a missing count, and no arguments.

The present test ends with one round trip: it passes `withCount` to `ArgumentsTextFromArgv`, gives the text to `ParseArguments`, and expects `/tmp/jobs/a` and 3. The neighbouring checks for `none` and `only` stop at the text. They confirm that `ostrel` alone gives an empty text and that `ostrel /tmp/a` gives the quoted path, but they do not show what job those starts lead to. On Linux that job is what matters, because the rebuilt text exists to be read by `ParseArguments`.

I want the round trip to be a table of its own, with an argv array, a base path and a page count in each row. Adding more local arrays and more pairs of expectations to the existing test would also work, but it would repeat the same calls for each start, and a failure would be harder to tie to its input. With a parameterized test, each row is a separate test. Keeping it apart from the checks on the exact text also separates two questions: what the text looks like, and whether it is read back correctly. The existing `/tmp/jobs/a` case becomes the first row, so that check is kept.

Take `ostrel`, `/tmp/my jobs/a b`, `1`, `2`. The text is the quoted path followed by ` 1 2`. The parser takes the path up to the closing quote, drops the blanks after it, and reads the count text `012` as 12. The present round trip does not exercise this, since its array holds a single count argument. The new row expects `/tmp/my jobs/a b` and 12, which pins down both that the quotes protect the blanks in the path and that later arguments run together into one number.

The other rows cover the edges of the count. For `-2` the count text is `0-2`, so reading stops at the sign and the result is 0. For `2147483648` the parser caps the value, so the row expects 2147483647. With `/tmp/a` and no count, the path comes back and the count is 0. With only `ostrel`, the text is empty, so the path is empty and the count is 0. I leave out a double quote inside the path, because the contract of `ArgumentsTextFromArgv` does not mention escaping, and a row for it would fix behaviour that nobody has promised.

The rows have different lengths, so each one holds its array in a `std::vector<const char*>`, which needs the `<vector>` header. Its `data()` already has the pointer type that `ArgumentsTextFromArgv` takes, and the argument count comes from `size()`, cast to `int`. This way no row has to state its own length, which could drift from the array. The opening comment speaks of one round trip, so it has to change to mention a table. The functions under test stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseArguments against a table of command lines, each paired with the base path and count
- * it should give. Also checks ArgumentsTextFromArgv against argv arrays, with one round trip
- * through both functions.
+ * it should give. Also checks ArgumentsTextFromArgv against argv arrays, with a table of round
+ * trips through both functions.
  */
 #include "service/job_args.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +70,35 @@
   EXPECT_EQ(ArgumentsTextFromArgv(1, none), u"");
   const char* only[] = {"ostrel", "/tmp/a"};
   EXPECT_EQ(ArgumentsTextFromArgv(2, only), u"\"/tmp/a\"");
+}
 
-  // The rebuilt text parses back to the original path and count.
-  const JobArgs args = ParseArguments(ArgumentsTextFromArgv(3, withCount));
-  EXPECT_EQ(args.basePath, u"/tmp/jobs/a");
-  EXPECT_EQ(args.pageCount, 3);
+// One table row: an argv array and the basePath and pageCount that ParseArguments must return for
+// the text rebuilt from it.
+struct RoundTripCase {
+  std::vector<const char*> argv;
+  std::u16string basePath;
+  std::int32_t pageCount;
+};
+
+class ArgvRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ArgvRoundTripTest, GivesBasePathAndCount) {
+  const RoundTripCase& c = GetParam();
+  const int argc = static_cast<int>(c.argv.size());
+  const JobArgs args = ParseArguments(ArgumentsTextFromArgv(argc, c.argv.data()));
+  EXPECT_EQ(args.basePath, c.basePath);
+  EXPECT_EQ(args.pageCount, c.pageCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgvArrays, ArgvRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{{"ostrel", "/tmp/jobs/a", "3"}, u"/tmp/jobs/a", 3},
+        RoundTripCase{{"ostrel", "/tmp/my jobs/a b", "1", "2"}, u"/tmp/my jobs/a b", 12},
+        RoundTripCase{{"ostrel", "/tmp/jobs/a", "-2"}, u"/tmp/jobs/a", 0},
+        RoundTripCase{{"ostrel", "/tmp/jobs/a", "2147483648"}, u"/tmp/jobs/a", 2147483647},
+        RoundTripCase{{"ostrel", "/tmp/a"}, u"/tmp/a", 0},  // no count
+        RoundTripCase{{"ostrel"}, u"", 0}));                // no arguments
 
 }  // namespace
 }  // namespace ostrel
